Some tests in TestParCodigo can pass without exercising what they describe. busquedaFallida runs its first failing search before any message script is in place. Its lists are never filled, so nothing shows that a failed read clears them. mostrarCodigo declares an id column that it never reads. listaTrasLaLupa does not check which rows were found or chosen, and verificacion ignores the result of its fill. These tests should prove the state they rely on. A failed search should be covered for both buttons, with and without a window handler, including a working search afterwards.

The weakest of these tests is busquedaFallida. It sets c.fuente.tablas to NO_EXISTE before it calls Armar, so the pair never has a readable source. The first ArmarCombo(0) therefore fails as well, and its return value is dropped. When the test reaches the search it really checks, both lists have been empty from the start. An assertion about clearing would have nothing to work on, and the test indeed makes none about the lists.

That first call has a second problem. The GuionMensajes object is created after it, so the box raised by the first failure does not reach the script. According to core/mensajes.h, a box shown without an installed service is written to standard error and answered with its default button. The later comparison of guion.cantidad() with 1 counts only the second failure. The test says that a failure is reported once, yet it causes two failures and observes one.

The order has to be reversed. The window starts with the settings from Diagnosticos(), the script is installed, and a search with an empty code fills both lists. I expect 7 entries in each, because an empty prefix matches every diagnosis, and no box so far. Only then does setConfig put NO_EXISTE in the source. The failing search now starts from filled lists, so a count of 0 afterwards means that something cleared them.

With concrete values, the present lines type "A" over lists that hold no entries, the search returns false, and limpiada becomes true. If the pair left old entries behind after a failure, this test would still pass. Under the new lines the same "A" is typed while 7 rows are listed, and both ListCount() values must go from 7 to 0. Stale rows would now fail the test.

The header of ParCodigo documents two outcomes for a failed read: AlFallarBusqueda runs when the window has set it, and otherwise both lists are emptied. The present test covers only the first. I make the test data driven, with a column for the button and one for the handler, which gives four rows. Either button can meet a failed read, so it seems wrong to pin only the search by code.

In the rows with a handler, the handler calls Vaciar() itself, as a window would. I do not assert that the pair leaves the lists alone before the handler runs, because the header only says that the window clears what it clears. Counting the calls in avisos is stricter than the present flag, since a handler that ran twice would go unnoticed with a bool. The rows without a handler expect 0 calls and the same empty lists.

The answer vbCancel stays queued before the failing search, because the box is raised while ArmarCombo is still running. The checks for one box and for "DETALLE TECNICO" stay too. The difference is that the count now covers the whole test from just after Armar, so the good fill must be silent and the failure must produce exactly one box.

I also want to know that the pair is usable after a failure. The test restores Diagnosticos(), types "A01" and searches by code. The expected list is "A010|A01": both codes begin with the typed text, and the source orders codes in descending order. The box count must still be 1, so the recovery has to be silent. This costs a few lines and covers what a clerk does next when the server answers again.

In mostrarCodigo the fault is of another kind. The data function declares an id column and gives 0 in every row, but the test body fetches only codigo and descripcion. MostrarCodigo is then called with the code alone. Someone who adds a row with a particular id would believe that it is being tested, although the value has no effect on the result.

I could delete the column, but MostrarCodigo does take an optional id, so using it is the better repair. The value -1 now means that no id is given and becomes std::nullopt, as any negative value does, while any value from 0 up is passed on. Using 0 for that purpose would be ambiguous, because 0 is a legitimate number for the parameter. The three existing rows change to -1 and so keep making the same call as before.

Three new rows give an id. For "D04" with id 2, adding such a row to the present table would call MostrarCodigo("D04") and never look at the 2. Under the new lines the call receives 2, the description must be "OTRO TIPO", and the item data of the chosen entry must be 2 as well. I leave out a code paired with a foreign id. An editable Combo selects the item whose text equals what setText writes, so the outcome there depends on details that I would first have to check.

The same test gains two smaller checks. A lookup must not raise a box, including for "A0", which is no longer in the catalogue. The description list must also stand at the same index as the code list, which is -1 in both for "A0". The item data is read only after the check on ListIndex() has passed, so a failed lookup stops at a clear comparison instead of raising an index error from ItemData.

listaTrasLaLupa compares the visibility of the description popup and the number of boxes. A closed popup is also what an unfilled combo shows, so the row "una fila, elegida" does not itself prove that one row was found and chosen. I add the expected codes to the data: "420101" for "4201", and "660001|660001" for "660". Both lists must also stand at eleccion, which is 0 or -1. The popup check then applies to a known state.

In verificacion, the fill runs before the script exists and its result is ignored. The rows that type a code call Vaciar() right after it, so they would pass even if the fill had failed. I create the script before ArmarCombo, require true, and compare the codes with "420101|660001|660001", the list to which the positions in elegir refer. The existing expectation of 0 boxes then covers the fill and the check together. No expectation is loosened in any of these tests, and the program itself needs no change.

@@ -226,19 +226,21 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<int>("eleccion");
         QTest::addColumn<bool>("abierta");
+        QTest::addColumn<QString>("codigos");
         // "4201" is the prefix of 420101 alone, while "660" below finds 660001 twice, under ids 1
         // and 2.
-        QTest::newRow("una fila, elegida") << "4201" << 0 << false;
-        QTest::newRow("dos filas") << "660" << 0 << true;
+        QTest::newRow("una fila, elegida") << "4201" << 0 << false << "420101";
+        QTest::newRow("dos filas") << "660" << 0 << true << "660001|660001";
         // The same single row, but -1 leaves it unchosen, so a choice is still pending and the
         // list must open.
-        QTest::newRow("una fila sin elegir") << "4201" << -1 << true;
+        QTest::newRow("una fila sin elegir") << "4201" << -1 << true << "420101";
     }
     void listaTrasLaLupa()
     {
         QFETCH(QString, codigo);
         QFETCH(int, eleccion);
         QFETCH(bool, abierta);
+        QFETCH(QString, codigos);
         ConfigParCodigo c = Practicas();
         c.eleccionTrasLlenar = eleccion;
         Armar(c);
@@ -248,6 +250,11 @@
         // Lets pending events run, so that the popup's state is settled before its visibility is
         // read.
         QCoreApplication::processEvents();
+        // A combo that was never filled is closed too, so the rows found and the choice made are
+        // checked before the popup.
+        QCOMPARE(Lista(m_codigo), codigos);
+        QCOMPARE(m_codigo->ListIndex(), eleccion);
+        QCOMPARE(m_descripcion->ListIndex(), eleccion);
         QCOMPARE(m_descripcion->view()->isVisible(), abierta);
         m_descripcion->hidePopup();
         QCOMPARE(guion.cantidad(), 0);
@@ -297,24 +304,36 @@
     void mostrarCodigo_data()
     {
         QTest::addColumn<QString>("codigo");
-        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("id"); // -1: looked up by the code alone
         QTest::addColumn<QString>("descripcion");
-        QTest::newRow("A01 tras A010") << "A01" << 0 << "FIEBRE";
-        QTest::newRow("A010") << "A010" << 0 << "FIEBRE TIFOIDEA";
+        QTest::newRow("A01 tras A010") << "A01" << -1 << "FIEBRE";
+        QTest::newRow("A010") << "A010" << -1 << "FIEBRE TIFOIDEA";
+        // With the id given as well, the entry chosen must carry that id. A01 and A010 share id 1,
+        // so there the code still has to decide.
+        QTest::newRow("A01 con su id") << "A01" << 1 << "FIEBRE";
+        QTest::newRow("A010 con su id") << "A010" << 1 << "FIEBRE TIFOIDEA";
+        QTest::newRow("D04 con su id") << "D04" << 2 << "OTRO TIPO";
         // "A0" is a prefix of A010 but no code in itself: the text stays as given, nothing is
         // chosen and the description is empty. The call still returns true, because finding no row
         // is not a failure.
-        QTest::newRow("ya no esta en el catalogo") << "A0" << 0 << "";
+        QTest::newRow("ya no esta en el catalogo") << "A0" << -1 << "";
     }
     void mostrarCodigo()
     {
         QFETCH(QString, codigo);
+        QFETCH(int, id);
         QFETCH(QString, descripcion);
         Armar(Diagnosticos());
-        QVERIFY(m_par->MostrarCodigo(codigo));
+        prueba::GuionMensajes guion;
+        QVERIFY(m_par->MostrarCodigo(codigo, id < 0 ? std::nullopt : std::optional<qint32>(id)));
+        // A lookup is no search of the user's, so it says nothing even when the code is gone.
+        QCOMPARE(guion.cantidad(), 0);
         QCOMPARE(m_codigo->Text(), codigo);
         QCOMPARE(m_descripcion->Text(), descripcion);
         QCOMPARE(m_codigo->ListIndex() >= 0, !descripcion.isEmpty());
+        QCOMPARE(m_descripcion->ListIndex(), m_codigo->ListIndex());
+        if (id >= 0)
+            QCOMPARE(m_codigo->ItemData(m_codigo->ListIndex()), id);
     }
     // Both ids share one code, so only the id can decide. The list holds just the two 660001 rows
     // here, which puts id 2 at position 1, not at 2 as in the full list.
@@ -376,7 +395,11 @@
         c.verificaDescripcion = conDescripcion;
         c.idDelCatalogo = idDelCatalogo;
         Armar(c);
-        m_par->ArmarCombo(0);
+        // Installed before the fill, so that a box raised by the fill is counted too.
+        prueba::GuionMensajes guion;
+        QVERIFY(m_par->ArmarCombo(0));
+        // The positions in elegir refer to this list.
+        QCOMPARE(Lista(m_codigo), QStringLiteral("420101|660001|660001"));
         if (elegir >= 0) {
             m_codigo->setListIndex(elegir);
         } else {
@@ -386,7 +409,6 @@
             m_codigo->setText(codigo);
             m_descripcion->setText(descripcion);
         }
-        prueba::GuionMensajes guion;
         const VerificacionCodigo v = m_par->ValidarCodigo();
         QCOMPARE(guion.cantidad(), 0);
         // A failed read is kept apart from a code that does not exist, so the rows expecting false
@@ -399,25 +421,56 @@
         QCOMPARE(escrito.has_value() ? *escrito : -1, id);
     }
 
-    // A failed read is reported once and the window clears what it clears.
+    // A failed read is reported once, whichever button searched. The window clears what it clears
+    // when it has a handler; without one the pair empties both lists itself.
+    void busquedaFallida_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<bool>("limpiaVentana");
+        QTest::newRow("codigo, limpia la ventana") << 0 << true;
+        QTest::newRow("descripcion, limpia la ventana") << 1 << true;
+        QTest::newRow("codigo, limpia el par") << 0 << false;
+        QTest::newRow("descripcion, limpia el par") << 1 << false;
+    }
     void busquedaFallida()
     {
+        QFETCH(int, indice);
+        QFETCH(bool, limpiaVentana);
         ConfigParCodigo c = Diagnosticos();
+        Armar(c);
+        prueba::GuionMensajes guion;
+        // A good search comes first, so that the failed one has entries to clear. The empty prefix
+        // brings all seven diagnoses.
+        QVERIFY(m_par->ArmarCombo(0));
+        QCOMPARE(m_codigo->ListCount(), 7);
+        QCOMPARE(m_descripcion->ListCount(), 7);
+        QCOMPARE(guion.cantidad(), 0);
         // Only the list source names a missing table; the catalogue entry is left as it was.
         c.fuente.tablas = QStringLiteral("NO_EXISTE");
-        Armar(c);
-        m_par->ArmarCombo(0);
-        m_codigo->setText(QStringLiteral("A"));
-        bool limpiada = false;
-        m_par->AlFallarBusqueda = [&] { limpiada = true; };
-        prueba::GuionMensajes guion;
+        m_par->setConfig(c);
+        (indice == 0 ? m_codigo : m_descripcion)->setText(QStringLiteral("A"));
+        int avisos = 0;
+        if (limpiaVentana) {
+            m_par->AlFallarBusqueda = [&] {
+                ++avisos;
+                m_par->Vaciar();
+            };
+        }
         // The answer has to be in place before the search, which raises its message while
         // ArmarCombo is running.
         guion.responder(vbCancel);
-        QVERIFY(!m_par->ArmarCombo(0));
-        QVERIFY(limpiada);
+        QVERIFY(!m_par->ArmarCombo(indice));
+        QCOMPARE(avisos, limpiaVentana ? 1 : 0);
         QCOMPARE(guion.cantidad(), 1);
         QVERIFY(guion.ultimo().texto.contains(QStringLiteral("DETALLE TECNICO")));
+        QCOMPARE(m_codigo->ListCount(), 0);
+        QCOMPARE(m_descripcion->ListCount(), 0);
+        // Once the source can be read again the pair searches as before, with no further box.
+        m_par->setConfig(Diagnosticos());
+        m_codigo->setText(QStringLiteral("A01"));
+        QVERIFY(m_par->ArmarCombo(0));
+        QCOMPARE(Lista(m_codigo), QStringLiteral("A010|A01"));
+        QCOMPARE(guion.cantidad(), 1);
     }
 };
 
